A program that crashes can leave its session lock file in the recovery folder. When none of its copies or temporary files remain beside it, listing the left copies passes over that lock and it stays for good. A copy written by another version of the editor also stays whatever its age, although our own copies are dropped after fourteen days. Listing the left copies should clear away the session locks that ended programs left, and the other-version copies last written more than fourteen days ago. Younger ones must stay, as must anything a running program owns.

The listing in `LeftCopies` walks every file of the folder, hidden ones included, and acts on two kinds. A hidden name ending in `.tmp` is removed once its session is over, and a name ending in `kRecoveryExtension` goes on to be decoded. Any other name reaches the `continue` of the extension check. A session lock is such a name, so the loop never looks at a lock for its own sake.

Locks do disappear today, but only as a side effect. `SessionEnded` takes the session's `QLockFile` with `tryLock(0)` and releases it with `unlock()`, and releasing a `QLockFile` deletes its file. That happens only when a copy or a temporary file carries the same token. A program that takes its lock and dies when no such file is left in the folder therefore leaves a lock that no later listing asks about.

Take a folder that holds just `4711-9f3c.lock`, where process 4711 is gone. Under the present lines the name does not start with a dot and does not end in `.vxrc`, so the loop continues and the file stays after any number of starts. Under the new lines the name is recognised as a lock with token `4711-9f3c`, the session is asked about, the stale lock is taken and released, and the folder is empty afterwards.

The second leftover is the copy that fails to decode with an error containing "another version". The present code keeps it for the program that wrote it, which is right for somebody who switches between two versions. It has no end, though. Such a copy never becomes a `RecoveryEntry`, so it is not in the list that the start-up code passes to `Prune`, and the age limit applied there never reaches it.

The limit itself already exists. `kRecoveryMaxAgeMs` is fourteen days, documented as the age past which copies are dropped at start-up without being offered, and the Recovery window passes it to `Prune`. I reuse that constant, because a separate period for other versions would be one more number to explain without a reason behind it.

The header of an other-version copy cannot be trusted to give `savedAtMs`, since its layout may differ. The file's modification time is the sound substitute: the safe save writes a fresh file each time, and giving a copy to another session is a rename, which leaves that time alone. With a copy last written 20 days ago, the present lines keep it. The new lines compare 1,728,000,000 ms with 1,209,600,000 ms and remove it. At 3 days, 259,200,000 ms is below the limit and the copy stays.

The comparison is strict, as it is in `Prune`, so a copy exactly fourteen days old is still kept. Two odd cases need a decision. If the file system gives no valid modification time, I treat the copy as not old, because deleting on missing information is the worse mistake. A time ahead of the clock gives a negative age, which is below the limit as well, so that copy also stays.

For the locks I considered deleting the files directly with `QFile::remove` when they look old. That would be wrong, because a program may run for weeks, and the lock's age says nothing about whether its holder is alive. `SessionEnded` already sets the stale time to 0 for this reason, so that only a vanished program makes a lock stale. Asking it is both the safe test and the act of removal, so the loop has nothing more to do for a lock file.

That makes the number of questions matter. When a session left copies and a lock, the question for its first copy already removes the lock. Asking again for the next copy, or for the lock's own name in the file list read earlier, creates the lock file anew just to delete it. I therefore keep the answers in a `std::map` that lives for a single listing and ask about each token once.

Remembering the answer is safe in both directions. A token combines the process id with a random 64-bit number, so an ended session practically never comes back under the same token, and "ended" stays true. An answer of "running" can go out of date if the program exits during the listing, but then its files merely wait for the next listing. It also means that all files of a session are judged alike within a listing, where today a program ending halfway could have some of its copies offered and others not.

The session of the listing program itself needs no special case in the loop. `SessionEnded` returns false when the token equals `token_`, so its own lock is never touched. A lock held by another running program, or by another store in the same process, makes `tryLock(0)` fail, and that file stays too.

I want the sweep to act only on names of the form this program gives its locks. A small check requires a positive decimal number, a dash and a nonzero hexadecimal number before `.lock`. Something like `notes.lock` that ends up in the folder is thus ignored as it is now. The check applies to lock names only: copies and temporary files keep the present rule, under which a name without a token counts as belonging to no session.

With three kinds of file to tell apart, I move the reading of names out of the loop into one function that returns the kind and the token. The loop then reads as a short sequence: skip foreign names and running sessions, finish with locks, remove unfinished writes, decode copies. A third string test inside the loop would also work, but it would repeat the session question in a third place. The comment in `SessionEnded` should also say that releasing the lock removes its file, since the sweep now depends on it.

Tests should pin down the boundaries. A lock from a process that has exited, alone in the folder, is gone after `LeftCopies`, while a lock held by a second live store is still there. A copy with a changed version number survives when freshly written and disappears when its modification time is set back beyond fourteen days, and neither is returned in the list. An unrelated `notes.lock` stays. A session with several copies should still have all of them listed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include <QCoreApplication>
@@ -27,12 +28,57 @@
     return dash > 0 ? fileName.left(dash) : QString();
 }
 
-QString LockName(const QString& token) { return token + QStringLiteral(".lock"); }
+constexpr const char* kLockExtension = ".lock";
+
+QString LockName(const QString& token) { return token + QLatin1String(kLockExtension); }
+
+// Whether `token` has the form a session gives itself: its process id, a
+// dash and a hexadecimal number.
+bool IsToken(const QString& token)
+{
+    const qsizetype dash = token.indexOf(QLatin1Char('-'));
+    return dash > 0 && token.left(dash).toLongLong() > 0 && token.mid(dash + 1).toULongLong(nullptr, 16) > 0;
+}
+
+// What a file of the folder is, by its name alone.
+enum class FileKind {
+    Copy,       // a recovery copy
+    Unfinished, // the safe save's temporary file of a copy
+    Lock,       // a session's lock
+    Other,      // nothing the store looks after
+};
+
+struct FolderName {
+    FileKind kind = FileKind::Other;
+    QString token; // the session the file belongs to; empty when the name has none
+};
+
+FolderName ReadName(const QString& name)
+{
+    // A write the program did not finish leaves the safe save's hidden
+    // temporary file: it goes with its session.
+    if (name.startsWith(QLatin1Char('.')) && name.endsWith(QStringLiteral(".tmp")))
+        return {FileKind::Unfinished, TokenOf(name.mid(1).section(QLatin1Char('.'), 0, 0))};
+    if (name.endsWith(QLatin1String(kRecoveryExtension))) return {FileKind::Copy, TokenOf(name)};
+    if (name.endsWith(QLatin1String(kLockExtension))) {
+        const QString token = name.chopped(qsizetype(std::strlen(kLockExtension)));
+        if (IsToken(token)) return {FileKind::Lock, token};
+    }
+    return {};
+}
 
 // Largest copy read whole; beyond any image the editor holds.
 constexpr qint64 kMaxCopyBytes = 8ll * 1024 * 1024 * 1024;
 // The header of a copy ends well inside this many bytes.
 constexpr qint64 kHeaderBytes = 64 * 1024;
+
+// Whether the file was last written longer ago than any copy is kept. A time
+// that is not known, or lies ahead of the clock, does not count as old.
+bool PastKeeping(const QFileInfo& info, int64_t nowMs)
+{
+    const QDateTime written = info.lastModified();
+    return written.isValid() && nowMs - written.toMSecsSinceEpoch() > kRecoveryMaxAgeMs;
+}
 
 } // namespace
 
@@ -117,7 +163,8 @@
     if (token == token_) return false;
     QLockFile lock(QDir(folder_).filePath(LockName(token)));
     lock.setStaleLockTime(0);
-    // Taken: nobody held it (or its program is gone); given back at once.
+    // Taken: nobody held it (or its program is gone); given back at once,
+    // which also removes the lock file an ended program left.
     if (!lock.tryLock(0)) return false;
     lock.unlock();
     return true;
@@ -128,18 +175,25 @@
     std::vector<RecoveryEntry> out;
     const QDir dir(folder_);
     if (!dir.exists()) return out;
+    const int64_t nowMs = QDateTime::currentMSecsSinceEpoch();
+    // Each session is asked about once per listing: its files are judged
+    // alike, and a lock just removed is not made anew for the next file.
+    std::map<QString, bool> asked;
+    const auto ended = [this, &asked](const QString& token) {
+        const auto known = asked.find(token);
+        if (known != asked.end()) return known->second;
+        return asked.emplace(token, SessionEnded(token)).first->second;
+    };
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& info : files) {
-        const QString name = info.fileName();
-        // A write the program did not finish leaves the safe save's hidden
-        // temporary file: it goes with its session.
-        if (name.startsWith(QLatin1Char('.')) && name.endsWith(QStringLiteral(".tmp"))) {
-            const QString inner = name.mid(1).section(QLatin1Char('.'), 0, 0);
-            if (SessionEnded(TokenOf(inner))) QFile::remove(info.filePath());
+        const FolderName name = ReadName(info.fileName());
+        if (name.kind == FileKind::Other || !ended(name.token)) continue;
+        // Asking about an ended session has removed its lock already.
+        if (name.kind == FileKind::Lock) continue;
+        if (name.kind == FileKind::Unfinished) {
+            QFile::remove(info.filePath());
             continue;
         }
-        if (!name.endsWith(QLatin1String(kRecoveryExtension))) continue;
-        if (!SessionEnded(TokenOf(name))) continue;
         RecoveryEntry entry;
         entry.file = info.filePath();
         entry.bytes = uint64_t(info.size());
@@ -150,9 +204,11 @@
         const auto* data = reinterpret_cast<const uint8_t*>(head.constData());
         if (!DecodeRecoveryCopy({data, size_t(head.size())}, entry.header, error, true, &entry.frames)) {
             // A copy of another version is left for the program that wrote
-            // it; one that does not read is no use to anyone.
+            // it, but no longer than our own are kept; one that does not
+            // read is no use to anyone.
             file.close();
-            if (error.find("another version") == std::string::npos) QFile::remove(entry.file);
+            const bool otherVersion = error.find("another version") != std::string::npos;
+            if (!otherVersion || PastKeeping(info, nowMs)) QFile::remove(entry.file);
             continue;
         }
         out.push_back(std::move(entry));
